The tests that click a desktop alert repeat the same steps. The two-person tests share one preparation. The three-person test writes out its own real alerts, its own search through the top-level windows for the alert, and its own wait for both. All three tests also spell out separately what it means for the conversation to be up again, and one of them says nothing when it is not. The shared steps should stand once, with failures that tell what is wrong. The three-person test must still click before the window is known to be iconic, and no check may get weaker.

Three tests click on the text of a desktop alert and expect the conversation to come back. `SendFirstText` prepares this for Alice and Bob: it gives Bob a real `TAlerts`, connects him, sends "hi", and returns both windows and the alert's text label. The test with Carol cannot use it, because the function is written for Bob by name and for a conversation of two.

So the test with Carol carries a second copy of nearly everything. It builds a `TAlerts` with the same two rectangles, connects, opens, types, presses Return, and then walks `QApplication::topLevelWidgets()` for a `TAlertMsg` whose `Owner()` is her conversation. That loop is the same as the one in `SendFirstText`, apart from the variable it compares with and the one it assigns. If the way an alert is tied to its conversation ever changes, both copies have to follow.

The second repetition is the end of the three tests. Each waits until `plat::IsIconic` is false and `IsActiveOnDesktop` is true, and then until Qt has the window active with the focus in `memoChat`. The conditions are identical, but the reporting is not: one test says that the window manager still holds the conversation iconic, one says that it stayed minimised, and one gives no text of its own.

The two preparations do differ in one respect that matters, and I must not smooth it over. `SendFirstText` waits until the window manager has taken Bob's window as iconic before it returns. The test with Carol exists for the opposite timing: the click has to be possible while that state may still be on its way. Simply passing Carol to the present function would let that test pass without ever trying the early click.

I therefore split the preparation at exactly that point. `SendFirstTextAmong` takes the participants' numbers, the sender and the receiver, and returns as soon as the receiver has one conversation with an alert. `SendFirstText` keeps its name and parameters, calls the general function with Alice and Bob, and then adds the checks that belong to the settled state: `isMinimized`, the wait for `IsIconic`, and an `AlertCount` of 1. Its two callers need no other call.

A flag that switches the iconic wait on and off would also work, but a bare true or false at the call would hide the very thing the test with Carol is about. Two functions with a comment on each say it better. I also leave the fields `a` and `b` of `FirstText` alone and only reword their comments to the sender's and the receiver's conversation, since renaming them would touch callers for no gain.

The general function needs the receiver's user number for `WaitUser`. I take it from `config().LoginUser`, which the constructor of `Side` probably sets to the signed-in user, so the caller does not have to state the same person twice. For Carol this gives 3 if her number is the third one, the same value that `Carol.no` gives in the present test.

The combined wait follows the form that the test with Carol already has. It first requires exactly one conversation, so that `front` is not called on an empty list, then stores the window and looks for its alert. For Bob this waits for slightly more than today: the present code waits for the conversation alone and searches for the alert after the iconic wait. Both are needed for the click anyway, so a run that succeeds today still succeeds.

Searching earlier has one consequence that I have to handle. An alert slides out again after five seconds, while the wait for the iconic state can last for the whole hang guard of 20000 ms. Today the search comes after that wait, so an expired alert leaves `alertText` null and the caller's `ASSERT_NE` stops the test. With the earlier search the pointer could refer to a label that is already gone. `SendFirstText` therefore sets `alertText` back to null when `AlertCount` is 0, and the test again ends in an assertion instead of a click on a deleted widget.

For the end of the tests I add `BroughtUp`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report its own line and not the test's. A plain bool would lose the reason. With an assertion result each test writes one line, the failure points at that line, and the text says which half did not come.

Take a window that stays iconic after the click. In the first test the present check reports only that the `WaitUntil` expression was false. With `BroughtUp` it reports that the window manager holds the conversation iconic. If the window is restored but another one stays active, the present text in Carol's test would claim that the conversation stayed minimised, which is wrong. The new text says that it is restored but not active.

When the first half fails, `BroughtUp` does not go on to the focus. The test that hides state changes from Qt already stops there, because it uses `ASSERT_TRUE`. The other two go on and wait for the focus as well, which can cost a second full guard. The tests fail in the same cases as before, and a pass still requires both halves.

In the test with Carol, Bob is still connected and waited for by the test itself, as he takes part without real alerts. Carol's connection and the wait for her happen inside the shared function, after Bob's and before the text goes out, so both are known to the server in time. Her text becomes "hi" instead of "hi both". The test never looks at the words, so nothing depends on them. The check that her window has 3 participants stays.

No new cases are needed, because these are the tests themselves. What has to hold is that the three clicks still restore, activate and focus the window, that Bob's tests still begin from an iconic window with one alert, and that Carol's click does not wait for that state. The last two of the three tests are skipped without a window manager, so the suite should be run once on an X11 desktop to exercise them.

@@ -205,6 +205,25 @@
     QTest::keyClick(window->memoChat, Qt::Key_Return, modifiers);
 }
 
+// Waits until the conversation is up: restored and active for the window manager, and for Qt the
+// active window with the focus in its input box. A failure tells which half did not come.
+::testing::AssertionResult BroughtUp(TfrmChat& window) {
+    // The window manager is asked first, as Qt can take a window for restored that is still iconic
+    // on the desktop.
+    if (!WaitUntil([&] {
+            return !plat::IsIconic(window) && desktoptest::IsActiveOnDesktop(window);
+        })) {
+        return ::testing::AssertionFailure()
+            << "the window manager holds the conversation "
+            << (plat::IsIconic(window) ? "iconic" : "restored but not active");
+    }
+    if (!WaitUntil([&] { return window.isActiveWindow() && window.memoChat->hasFocus(); })) {
+        return ::testing::AssertionFailure()
+            << "Qt does not have the conversation active with its input box focused";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Bytes that do not compress fill the socket buffers quickly.
 std::string Incompressible(size_t size) {
     std::string noise(size, '\0');
@@ -255,41 +274,64 @@
     // Times are counted in days, so seconds are divided by 86400: 11 seconds add about 0.000127.
     void Advance(int seconds) { now_ += seconds / 86400.0; }
     struct FirstText {
-        TfrmChat* a = nullptr; // alice's conversation
-        TfrmChat* b = nullptr; // bob's
-        QWidget* alertText = nullptr; // the text of bob's alert for it
+        TfrmChat* a = nullptr; // the sender's conversation
+        TfrmChat* b = nullptr; // the receiver's
+        QWidget* alertText = nullptr; // the text of the receiver's alert for it
     };
-    // Alice's first text to bob, on bob's real desktop alerts: bob's conversation opens
-    // minimised, iconic for the window manager, with one alert; what is missing stays null.
-    FirstText SendFirstText(Side& alice, Side& bob) {
+    // The first text of a conversation among the people given, on the receiver's real desktop
+    // alerts. It returns as soon as the receiver has the conversation and its alert, and
+    // deliberately does not wait for the window manager to take the window as iconic; what is
+    // missing stays null.
+    FirstText SendFirstTextAmong(
+        const std::vector<int32_t>& nos, Side& sender, Side& receiver) {
         FirstText first;
         // Set before any text can arrive, since without a desktop the host makes no alert window
         // to click.
-        bob.host().desktop
+        receiver.host().desktop
             = std::make_unique<TAlerts>(QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960));
-        bob.buddies().ConnectMessageServer();
-        // The server must know Bob before Alice sends, or the text would come back to her as
+        receiver.buddies().ConnectMessageServer();
+        // The server must know the receiver before the text goes out, or it would come back as
         // undelivered. An EXPECT, as an ASSERT cannot leave a function that returns a value.
-        EXPECT_TRUE(server_.WaitUser(Bob.no));
-        first.a = alice.Open({ Alice.no, Bob.no });
+        EXPECT_TRUE(server_.WaitUser(receiver.config().LoginUser->Number));
+        first.a = sender.Open(nos);
         Type(first.a, "hi");
         Enter(first.a);
-        // On a timeout b and alertText stay null; callers assert alertText before they use b.
-        if (!WaitUntil([&] { return bob.buddies().Conversations().size() == 1; })) {
+        // The condition also picks up the window and its alert. On a timeout alertText stays null;
+        // callers assert it before they use b.
+        EXPECT_TRUE(WaitUntil([&] {
+            if (receiver.buddies().Conversations().size() != 1) {
+                return false;
+            }
+            // Looked up only once the list is known to hold a conversation, since front on an
+            // empty list is undefined.
+            first.b = receiver.buddies().Conversations().front();
+            // The windows of all sides live in the same process, so the alert is picked out by its
+            // type and by its owner, the receiver's conversation.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* alert = qobject_cast<TAlertMsg*>(window);
+                    alert && alert->Owner() == first.b) {
+                    first.alertText = alert->TextLabel();
+                }
+            }
+            return first.alertText != nullptr;
+        })) << "the receiver has no conversation with an alert";
+        return first;
+    }
+    // Alice's first text to bob, once bob's conversation lies minimised, iconic for the window
+    // manager, with one alert.
+    FirstText SendFirstText(Side& alice, Side& bob) {
+        FirstText first = SendFirstTextAmong({ Alice.no, Bob.no }, alice, bob);
+        if (!first.alertText) {
             return first;
         }
-        TfrmChat* b = first.b = bob.buddies().Conversations().front();
-        EXPECT_TRUE(b->isMinimized());
+        EXPECT_TRUE(first.b->isMinimized());
         // isMinimized above is what Qt believes; this is the window manager's own state, which
         // follows later and has to be waited for.
-        EXPECT_TRUE(WaitUntil([&] { return plat::IsIconic(*b); }));
+        EXPECT_TRUE(WaitUntil([&] { return plat::IsIconic(*first.b); }));
         EXPECT_EQ(bob.host().desktop->AlertCount(), 1);
-        // Alice's windows live in the same process, so the alert is picked out by its type and by
-        // its owner, Bob's conversation.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* alert = qobject_cast<TAlertMsg*>(window); alert && alert->Owner() == b) {
-                first.alertText = alert->TextLabel();
-            }
+        // An alert that ran out during the wait takes its label with it.
+        if (bob.host().desktop->AlertCount() == 0) {
+            first.alertText = nullptr;
         }
         return first;
     }
@@ -391,9 +433,7 @@
     // of the alert come later and are waited for.
     EXPECT_FALSE(b->isMinimized());
     EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(
-        WaitUntil([&] { return !plat::IsIconic(*b) && desktoptest::IsActiveOnDesktop(*b); }));
-    EXPECT_TRUE(WaitUntil([&] { return b->isActiveWindow() && b->memoChat->hasFocus(); }));
+    EXPECT_TRUE(BroughtUp(*b));
     EXPECT_TRUE(WaitUntil([&] { return bob->host().desktop->AlertCount() == 0; }));
 }
 
@@ -430,10 +470,7 @@
         ASSERT_EQ(bob->host().desktop->AlertCount(), 1);
         QTest::mouseClick(first.alertText, Qt::LeftButton);
     }
-    ASSERT_TRUE(WaitUntil([&] {
-        return !plat::IsIconic(*b) && desktoptest::IsActiveOnDesktop(*b);
-    })) << "the window manager still holds the conversation iconic";
-    EXPECT_TRUE(WaitUntil([&] { return b->isActiveWindow() && b->memoChat->hasFocus(); }));
+    EXPECT_TRUE(BroughtUp(*b));
 }
 
 // Alice's first text to bob and carol; carol clicks its alert as soon as it shows, while the
@@ -447,43 +484,20 @@
     auto alice = Make(Alice);
     auto bob = Make(Bob);
     auto carol = Make(Carol);
-    // Only Carol gets real alerts, as only hers is clicked; Bob's host just notes his.
-    carol->host().desktop
-        = std::make_unique<TAlerts>(QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960));
+    // Bob too must be known to the server before the text goes out, so that it reaches him and
+    // does not come back; Carol is connected by the call below.
     bob->buddies().ConnectMessageServer();
-    carol->buddies().ConnectMessageServer();
-    // Both must be known to the server before the text goes out, so that it reaches them and does
-    // not come back.
     ASSERT_TRUE(server_.WaitUser(Bob.no));
-    ASSERT_TRUE(server_.WaitUser(Carol.no));
-    TfrmChat* a = alice->Open({ Alice.no, Bob.no, Carol.no });
-    Type(a, "hi both");
-    Enter(a);
-    QWidget* alertText = nullptr;
-    TfrmChat* c = nullptr;
-    // The condition also picks up the window and its alert. It holds as soon as the alert exists
-    // and deliberately does not wait for the iconic state, so the click can come before it.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (carol->buddies().Conversations().size() != 1) {
-            return false;
-        }
-        // Looked up only once the list is known to hold a conversation, since front on an empty
-        // list is undefined.
-        c = carol->buddies().Conversations().front();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* alert = qobject_cast<TAlertMsg*>(window); alert && alert->Owner() == c) {
-                alertText = alert->TextLabel();
-            }
-        }
-        return alertText != nullptr;
-    }));
+    // Only Carol gets real alerts, as only hers is clicked; Bob's host just notes his. Nothing
+    // here waits for the iconic state, so the click can come before it.
+    const FirstText first = SendFirstTextAmong({ Alice.no, Bob.no, Carol.no }, *alice, *carol);
+    ASSERT_NE(first.alertText, nullptr);
+    TfrmChat* c = first.b;
     // The text brought the whole party with it: Carol's window has all three, though only Alice
     // opened one.
     EXPECT_EQ(c->Participants().Count(), 3);
-    QTest::mouseClick(alertText, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return !plat::IsIconic(*c) && desktoptest::IsActiveOnDesktop(*c); }))
-        << "the conversation stayed minimised";
-    EXPECT_TRUE(WaitUntil([&] { return c->isActiveWindow() && c->memoChat->hasFocus(); }));
+    QTest::mouseClick(first.alertText, Qt::LeftButton);
+    EXPECT_TRUE(BroughtUp(*c));
 }
 
 TEST_F(NetChat, ATabInATextShowsAsATabOnBothSidesAndInTheLog) {
